When an area file in the shipped minimap folder opens, loading that chunk ignores the user's own file for the same area. Saving writes only to the user's folder, so tiles a player explores inside a shipped area disappear from the map the next time the chunk is loaded. Loading should show both: the shipped colours stay as they are, and tiles the shipped file leaves unexplored take their colour from the user's file. Areas with just one of the two files must load as today, and a loaded chunk must still not count as modified.

LoadMinimapChunk gets its bytes from ReadMinimapAreaFile, which tries folders.shipped and then folders.user, joined by ||. As soon as the shipped file opens, the user's file is not even opened. SaveMinimapChunk writes to the user's folder only, as the comment at the top says. For an area that has a shipped file, what the player explores is therefore written to a place that loading does not look at.

The loss probably goes further than one session's view. A chunk loaded from the shipped file alone lacks the player's earlier tiles, and once the player explores something new there, the chunk is saved over the user's file. That save holds the shipped colours plus the newest tiles, so the older exploration is then gone from disk too. Reading the user's file at load time cures both problems, because the next save starts from the merged colours.

The simplest alternative is to swap the order and prefer the user's file. I reject it because the user's file may be older than the shipped one, or may cover only part of the area, and then the shipped map would be hidden instead. It would also change which colour wins on tiles that both files know. Filling only cells whose colour is 0 after the shipped file has been decoded keeps the present precedence and adds just what is missing today.

Calling DecodeMinimapArea twice would not do this. It stores every value it reads, including 0, so a second pass with the user's bytes would overwrite shipped colours. It also rebuilds the 256-entry palette and all the pixels on each call, and its own comment says that the pixel work used to dominate a load. So I split it into DecodeAreaColours, which handles only the run-length pairs, and PaintMinimapArea, which writes the pixels and sets dirty. DecodeMinimapArea keeps its signature and calls one after the other, so the fuzzer and the tests that call it directly get the same result as before.

DecodeAreaColours takes an AreaCells argument, All or Unexplored. With Unexplored, a cell that already has a non-zero colour is left alone. The check has to come after --run, because a kept cell still uses up one cell of the current run. If the check came first, every kept cell would shift the rest of the user's file along by one. The empty flag is cleared only where a non-zero value is actually stored, which also covers a shipped file holding nothing but colour 0 beside a user's file with real colours.

Take a new chunk, a shipped file with the bytes 5,2 and a user's file with the bytes 5,2, 6,3. At present only the shipped pairs are decoded: cells 0 and 1 get colour 5, and cells 2 to 4 stay 0. With the merge, the user's pass leaves cells 0 and 1 alone, which uses up its first run, and then gives cells 2 to 4 colour 6.

A second case shows the run counting. The shipped bytes 5,1, 0,2, 7,1 give cells 0 to 3 the colours 5, 0, 0, 7, and the user's file holds 6,4. Today the result is those four shipped colours. With the merge it is 5, 6, 6, 7: cells 1 and 2 are filled, and the run of four ends at cell 3 whether or not each cell was written. A tile that both files know keeps the shipped colour, even where the user's differs, and that matches today's precedence.

When the shipped file does not open, the user's file is decoded with All, exactly as now. That matters if a caller ever passes a chunk that already holds colours, since Unexplored would then behave differently. When neither file opens, the function returns false before anything is painted, so the chunk stays as it is. Since modified is not touched on either path, a merged chunk is not written back merely for being loaded.

ReadMinimapAreaFile is declared in the header and the tests use it, so its contract of returning the first file that opens stays. Both it and LoadMinimapChunk now need to read one folder at a time, so I put the path and the size limit into a small helper, ReadAreaFileIn, that they share. The price is one extra file open for each chunk that has a shipped file, which seems acceptable because the pixels are still written once. Two comments would become untrue, the description of loading at the top and the remark that a short file leaves the rest unexplored, so I correct both.

Tests should write both files and check the two byte examples above, including the pixel of a filled cell, dirty being true and modified being false. They should also cover the shipped file alone, the user's file alone, and neither, where the result is false and the colours are unchanged. A shipped file of zeros beside a user's file with a colour should leave empty false.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored minimap between bytes and chunks. An area file holds run-length pairs of colour
- * codes for one chunk, and the markers file holds a counted list of records. Loading reads the
- * shipped folder's area file before the user's, decodes it into the chunk's colours and pixels and
- * marks the chunk dirty for upload, while saving writes only to the user's folder. Markers fall
+ * codes for one chunk, and the markers file holds a counted list of records. Loading decodes the
+ * shipped folder's area file into the chunk's colours, fills the tiles it leaves unexplored from the
+ * user's file, then writes the pixels and marks the chunk dirty for upload, while saving writes only
+ * to the user's folder. Markers fall
  * back to a built-in list when no markers file opens. The old single tile file streams its records
  * to a caller's callback once the player agrees, and is then deleted.
  */
@@ -28,7 +29,15 @@
     return name;
 }
 
-void DecodeMinimapArea(const uint8_t* data, size_t size, MinimapChunk& chunk) {
+namespace {
+
+// The cells a decoded area file may write: all of them, or only those that have no colour yet.
+enum class AreaCells { All, Unexplored };
+
+// Decodes the pairs into the chunk's colours and clears empty when a non-zero colour is stored. The
+// pixels are left to PaintMinimapArea, so that two files can be laid over each other before it. The
+// example below is for AreaCells::All.
+void DecodeAreaColours(const uint8_t* data, size_t size, AreaCells cells, MinimapChunk& chunk) {
     uint8_t value = 0;
     unsigned run = 0;
     size_t at = 0;
@@ -39,7 +48,7 @@
         if (run == 0) {
             // at grows by 2 only after this check, so size - at cannot wrap below zero.
             if (size - at < 2)
-                break;  // the file ends here: the rest stays unexplored
+                break;  // the file ends here: the rest keeps the colour it had
             value = data[at];
             run = data[at + 1];
             at += 2;
@@ -47,10 +56,17 @@
                 continue;  // a run of 0 skips this cell
         }
         --run;
+        // Only after --run: a cell that is kept still uses up its place in the run.
+        if (cells == AreaCells::Unexplored && chunk.colour[cell] != 0)
+            continue;
         chunk.colour[cell] = value;
         if (value != 0)
             chunk.empty = false;
     }
+}
+
+// Writes the picture of the chunk's colours and marks it for upload.
+void PaintMinimapArea(MinimapChunk& chunk) {
     // Every pixel, as SetPixel writes it, from a table of the 256 codes: the
     // per-cell palette look-up was most of a load's time.
     uint8_t palette[256][4];
@@ -67,6 +83,13 @@
     // dirty makes the next Upload rebuild the texture; modified is left alone, so a chunk just
     // loaded is not saved back.
     chunk.dirty = true;
+}
+
+}  // namespace
+
+void DecodeMinimapArea(const uint8_t* data, size_t size, MinimapChunk& chunk) {
+    DecodeAreaColours(data, size, AreaCells::All, chunk);
+    PaintMinimapArea(chunk);
 }
 
 std::vector<uint8_t> EncodeMinimapArea(const uint8_t (&colours)[MinimapChunk::kCells]) {
@@ -194,11 +217,19 @@
     return true;
 }
 
+namespace {
+
+// The chunk's area file in one folder; false when it does not open there.
+bool ReadAreaFileIn(const std::string& folder, const MinimapChunk& chunk, std::vector<uint8_t>& bytes) {
+    const std::string name = MinimapAreaFileName(chunk.baseX, chunk.baseY, chunk.floor);
+    return platform::ReadFileStart(folder + "/" + name, bytes, kMaxMinimapAreaBytes);
+}
+
+}  // namespace
+
 bool ReadMinimapAreaFile(const MinimapChunk& chunk, const MinimapFolders& folders, std::vector<uint8_t>& bytes) {
-    const std::string name = MinimapAreaFileName(chunk.baseX, chunk.baseY, chunk.floor);
     // || opens the user's file only when the shipped one does not open.
-    return platform::ReadFileStart(folders.shipped + "/" + name, bytes, kMaxMinimapAreaBytes) ||
-           platform::ReadFileStart(folders.user + "/" + name, bytes, kMaxMinimapAreaBytes);
+    return ReadAreaFileIn(folders.shipped, chunk, bytes) || ReadAreaFileIn(folders.user, chunk, bytes);
 }
 
 bool ReadMinimapMarkersFile(const MinimapFolders& folders, std::vector<uint8_t>& bytes) {
@@ -207,9 +238,18 @@
 
 bool LoadMinimapChunk(MinimapChunk& chunk, const MinimapFolders& folders) {
     std::vector<uint8_t> bytes;
-    if (!ReadMinimapAreaFile(chunk, folders, bytes))
+    const bool shipped = ReadAreaFileIn(folders.shipped, chunk, bytes);
+    if (shipped)
+        DecodeAreaColours(bytes.data(), bytes.size(), AreaCells::All, chunk);
+    // What the player explored in a shipped area is saved only in the user's file, so that file
+    // fills the tiles the shipped one leaves at 0; where both have a colour the shipped one stays.
+    const bool user = ReadAreaFileIn(folders.user, chunk, bytes);
+    if (user)
+        DecodeAreaColours(bytes.data(), bytes.size(), shipped ? AreaCells::Unexplored : AreaCells::All, chunk);
+    if (!shipped && !user)
         return false;
-    DecodeMinimapArea(bytes.data(), bytes.size(), chunk);
+    // Once, after both files: the pixels cost more than the colours.
+    PaintMinimapArea(chunk);
     return true;
 }
 
